Several waits in the test support code do not keep to a time limit. Making a TempFolder retries forever when the temporary folder refuses new folders, so a test run hangs without a message. Removing a TempFolder, reading a message box and waiting for that box to close are limited by a number of attempts, so slow attempts stretch them far beyond the intended few seconds. Each of these should stop once its time has run out, and a TempFolder that cannot be made should throw an error naming the path and the system error. The timeouts that callers pass must keep their meaning.

The worst case is the TempFolder constructor. Its `for (;;)` loop leaves only when `CreateDirectoryW` succeeds, and any failure just moves `counter` on to the next name. That is right for a name that is already taken. It is wrong when the temporary folder itself is missing, full or read-only, because then no name ever works and the constructor spins forever.

The second weakness is the loops that count attempts. The TempFolder destructor tries 50 times with `Sleep(100)` between tries, and FindAndCloseMessageBox scans the box's controls up to 100 times with `Sleep(20)`, then checks up to 100 times whether the window is gone. The numbers are meant as about 5 s and about 2 s, but they count only the sleeping. Whatever each attempt costs comes on top.

That cost matters most for the control scan. `ScanChild` probably asks each control for its text by sending a message to the box, so a box that is slow to answer makes every scan slow. A limit of 100 scans then says very little about how long the caller waits.

Take a box whose scan takes 4 s and brings back no text. Under the present lines the condition on `scan.staticText` stays false, so the loop can run all 100 scans, which is 400 s of scanning plus 2 s of sleeping. With a limit of 2000 ms of elapsed time, the first scan ends at about 4000 ms, the clock is past the limit, and the function goes on with what that scan found.

The file already contains the right pattern. WaitForReport, the search for the box's window and WaitUntilTakesNewFiles each note `GetTickCount()` at the start, test the condition, give up once the difference exceeds the limit, and otherwise sleep for 20 ms. I put exactly that order into one template, `PollUntil`, which takes the limit, the pause and a callable, and returns whether the condition came true.

I could instead lower the attempt counts or add a clock check to each loop. Lower counts would still not measure time, and they would cut short the fast cases that need the full wait. Separate clock checks would give seven loops with the same four lines in them, which is how styles drift apart. A shared helper leaves one place where the meaning of a limit is decided.

`PollUntil` always calls the condition at least once, even with a limit of 0, as the clocked loops do now. The comparison stays `>`, and the unsigned subtraction stays as well, so a wrap of the tick count does no harm. The helper does not interrupt a call that has begun. A wait can therefore overrun its limit by one pause and one call, and I say so in its comment, because a promise of an exact limit would be false.

For the constructor, I keep trying the next name on any failure, but only for 5000 ms. I considered retrying only on `ERROR_ALREADY_EXISTS` and failing at once on anything else. That is quicker to report, but it would turn a passing failure, which today is simply skipped over, into a failed test. The time limit keeps that tolerance and still ends.

The pause in the constructor is 0 rather than 20 ms. The present loop does not sleep at all, and if earlier runs left many folders with the same process id behind, a 20 ms pause for each name could use up the 5 s before a free name is reached. `Sleep(0)` only gives up the rest of the time slice, so stepping over taken names stays fast.

When the time is up, the constructor has to tell someone. An object with a path that does not exist would make later steps fail in confusing ways, so I throw `std::runtime_error`. With a temporary folder of `C:\locked\` that denies access, the present code never returns. The new code throws after about 5 s with the last path tried and error 5 in the text. I store `GetLastError()` directly after the failed call, before anything else can overwrite it. The tests use `ASSERT_TRUE` and similar macros, and their framework probably reports an escaped exception as a failure of that test, so the run can go on.

The destructor must not throw, and it does not need to: it ignores the result of `PollUntil` and leaves the folder behind after 5 s, as it does today after its last attempt. The deletion body stays as it is inside the lambda. The `continue` for `.` and `..` still belongs to the inner `do` loop, so it keeps its meaning there. On the usual path, the first `RemoveDirectoryW` succeeds and there is no sleep, just as now.

In WaitForReport the `Report` moves outside the polled part, so that the result can be returned after the wait. It cannot collect stale entries, because polling continues only while it is empty. I also drop the separate `FileExists` test: reading a missing file should simply give no lines, which I check in `ReadLines` before relying on it. For a line `args=a=b`, the key is still `args` and the value `a=b`. Callers pass 10000 here, and that number still means 10 s of elapsed time with an empty result at the end.

For the message box, callers pass 15000 as the time to find the window, and that part behaves as before: `seen` comes back with `found` false on timeout. What a caller could notice is confined to slow boxes. A box that stays silent past the 2 s limit can now come back with empty text where repeated scans might have caught it later. I accept that, because 2 s is the stated intention. `seen.closed` now takes the result of the wait directly, and the fallback that posts `IDOK` still follows when it is false.

Tests should pin down that a TempFolder constructed while `TMP` points at a missing folder throws, and that it does so within a bounded time. A second useful case is a TempFolder holding a file that another handle keeps open without sharing: its destructor should return after roughly 5 s. The existing message box and report checks cover the ordinary paths, where the condition holds early and the limits never come into play.

@@ -2,8 +2,35 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace kt {
+
+namespace {
+
+// The usual pause between two looks at something that is being waited for.
+constexpr DWORD kPollPauseMs = 20;
+// How long making a TempFolder, or removing it, is tried.
+constexpr DWORD kFolderLimitMs = 5000;
+// How long a message box may take to fill in its controls, and again to go away.
+constexpr DWORD kBoxLimitMs = 2000;
+
+// Calls done, at least once, until it returns true; gives false once timeoutMs have passed. The
+// limit is elapsed time, so slow calls use it up too. A call that has begun is not cut short: the
+// wait can overrun by one pause and one call.
+template <typename Done>
+bool PollUntil(DWORD timeoutMs, DWORD pauseMs, Done done)
+{
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > timeoutMs)
+            return false;
+        Sleep(pauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 // The folder of the running executable, which is the module path up to its last slash or
 // backslash. The count n from GetModuleFileNameW excludes the terminator.
@@ -25,20 +52,27 @@
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    DWORD error = ERROR_SUCCESS;
     // A name already taken, or any other failure to create, moves the counter on and tries the
-    // next name.
-    for (;;) {
+    // next name. There is no pause, so many taken names are passed quickly.
+    const bool created = PollUntil(kFolderLimitMs, 0, [&] {
         path_ = std::wstring(temp) + nameHint + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++);
         if (CreateDirectoryW(path_.c_str(), nullptr))
-            break;
-    }
+            return true;
+        error = GetLastError();
+        return false;
+    });
+    // No test can go on without its folder, so this failure is not silent.
+    if (!created)
+        throw std::runtime_error("cannot make temporary folder " + Utf8(path_) + ", error " +
+                                 std::to_string(error));
 }
 
 TempFolder::~TempFolder()
 {
-    // Programs started from here may still be ending: retry for a while.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Programs started from here may still be ending: retry for a while, then leave the folder.
+    PollUntil(kFolderLimitMs, 100, [&] {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -52,10 +86,8 @@
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        if (RemoveDirectoryW(path_.c_str()))
-            return;
-        Sleep(100);
-    }
+        return RemoveDirectoryW(path_.c_str()) != FALSE;
+    });
 }
 
 // Any attribute result, for a file or a folder, counts as present; only INVALID_FILE_ATTRIBUTES
@@ -156,27 +188,22 @@
 {
     // The probe writes its report beside its own image, under the same name plus ".report".
     const std::wstring reportPath = imagePath + L".report";
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (FileExists(reportPath)) {
-            Report report;
-            for (const std::string& line : ReadLines(reportPath)) {
-                const std::size_t eq = line.find('=');
-                // Lines without '=' are skipped. The key ends at the first '=', so the value may
-                // contain more of them.
-                if (eq != std::string::npos)
-                    report[line.substr(0, eq)] = line.substr(eq + 1);
-            }
-            // A file that exists but has no entries yet may still be being written, so polling
-            // goes on.
-            if (!report.empty())
-                return report;
+    Report report;
+    PollUntil(timeoutMs, kPollPauseMs, [&] {
+        // A missing file reads as no lines.
+        for (const std::string& line : ReadLines(reportPath)) {
+            const std::size_t eq = line.find('=');
+            // Lines without '=' are skipped. The key ends at the first '=', so the value may
+            // contain more of them.
+            if (eq != std::string::npos)
+                report[line.substr(0, eq)] = line.substr(eq + 1);
         }
-        // On timeout an empty Report tells the caller that nothing arrived.
-        if (GetTickCount() - start > timeoutMs)
-            return {};
-        Sleep(20);
-    }
+        // A file that exists but has no entries yet may still be being written, so polling
+        // goes on.
+        return !report.empty();
+    });
+    // On timeout an empty Report tells the caller that nothing arrived.
+    return report;
 }
 
 namespace {
@@ -231,27 +258,21 @@
 {
     MessageBoxSeen seen;
     BoxSearch search{processId, title, nullptr};
-    const DWORD start = GetTickCount();
-    while (!search.found) {
+    seen.found = PollUntil(timeoutMs, kPollPauseMs, [&] {
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            break;
-        if (GetTickCount() - start > timeoutMs)
-            return seen;
-        Sleep(20);
-    }
-    seen.found = true;
+        return search.found != nullptr;
+    });
+    if (!seen.found)
+        return seen;
     // The box may still be filling in its controls: give it a moment.
     ChildScan scan;
-    // Rescans from scratch up to 100 times, 20 ms apart, about 2 s, until at least one button and
-    // some text are seen. After that it settles for whatever the last scan found.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Rescans from scratch until at least one button and some text are seen. Once kBoxLimitMs have
+    // passed, slow scans included, it settles for whatever the last scan found.
+    PollUntil(kBoxLimitMs, kPollPauseMs, [&] {
         scan = ChildScan();
         EnumChildWindows(search.found, ScanChild, reinterpret_cast<LPARAM>(&scan));
-        if (!scan.buttons.empty() && !scan.staticText.empty())
-            break;
-        Sleep(20);
-    }
+        return !scan.buttons.empty() && !scan.staticText.empty();
+    });
     seen.text = scan.staticText;
     seen.buttonCount = static_cast<int>(scan.buttons.size());
     if (!scan.buttons.empty()) {
@@ -261,10 +282,8 @@
         // the box to react.
         PostMessageW(scan.buttons.front(), BM_CLICK, 0, 0);
     }
-    // Waits up to about 2 s for the window to be destroyed.
-    for (int attempt = 0; attempt < 100 && IsWindow(search.found); ++attempt)
-        Sleep(20);
-    seen.closed = !IsWindow(search.found);
+    // Waits up to kBoxLimitMs for the window to be destroyed.
+    seen.closed = PollUntil(kBoxLimitMs, kPollPauseMs, [&] { return !IsWindow(search.found); });
     if (!seen.closed)
         PostMessageW(search.found, WM_COMMAND, IDOK, 0);  // never leave it waiting for a person
     return seen;
@@ -329,14 +348,8 @@
 // Waits up to 10 s for the folder to take new files, or to refuse them.
 bool WaitUntilTakesNewFiles(const std::wstring& folder, bool takes)
 {
-    const DWORD start = GetTickCount();
-    // Polls every 20 ms until the folder's behaviour matches takes, and returns false after 10 s.
-    while (TakesNewFiles(folder) != takes) {
-        if (GetTickCount() - start > 10000)
-            return false;
-        Sleep(20);
-    }
-    return true;
+    // Polls until the folder's behaviour matches takes, and returns false after 10 s.
+    return PollUntil(10000, kPollPauseMs, [&] { return TakesNewFiles(folder) == takes; });
 }
 
 } // namespace
